When the light table is nearly full, "Create New" can give a light a name that another light already has. The hundredth light of a freshly filled table is called NewLIGHT10, like the tenth. With 99 lights in use, deleting the fifth and creating one gives a second NewLIGHT99, although NewLIGHT5 is free. A created light should get a name that no light in use has. It should keep its entry's number when that is free and fits, otherwise take the next free number up to 99, then the lowest free one from 1, with NewLIGHT0 as the last resort.

NewLightName builds "NewLIGHT" plus a number, cuts the result to kLightNameCapacity, and compares it with the names of the other lights. It starts at count_, which AddLight has already raised for the new entry, and tries kLightCapacity numbers in a row. If each candidate is taken, the last line returns the name for count_ anyway, without regard to the clash. That final return is where the duplicates come from.

The search runs out of candidates because of the cut. The stem has 8 characters and the capacity is 10, so only two digits fit. Every number from 100 to 109 becomes NewLIGHT10, 110 to 119 becomes NewLIGHT11, and so on up to NewLIGHT19. A search that starts high therefore tries the few numbers left below 100 and then the same ten names again and again. It does not go back to the numbers below count_, except where a cut name happens to land on one of them.

Two examples show it. With 99 lights named NewLIGHT1 to NewLIGHT99, the next AddLight starts at 100, finds NewLIGHT10 to NewLIGHT19 taken, and returns a second NewLIGHT10. If the fifth of those 99 lights is deleted before a light is created, count_ is 99 during the search. NewLIGHT99 and the ten cut names are taken, so the result is a second NewLIGHT99 while NewLIGHT5 is free. With the new search the first case gives NewLIGHT0 and the second gives NewLIGHT5.

Extending the existing loop to lower numbers would cure the second case but not the first, because NewLIGHT1 to NewLIGHT99 are all in use there. Including 0 settles it: 0 to 99 are 100 names that fit uncut, and AddLight returns early once count_ reaches kLightCapacity, so at most 99 other lights exist. One name is always free, and the fallback that returns a duplicate can go. Widening the name capacity is not an option here, since that constant belongs to the record's header and the field is documented as up to 10 characters. Two static_asserts tie the stem and the range of numbers to the two capacities, so changing either one cannot quietly break the argument.

Instead of building and comparing a string for every candidate, I go through the lights once and mark the numbers that their names occupy. NewLightNumber must recognise exactly the names that AddLight writes. A user may have typed NewLIGHT07, which is a different text from NewLIGHT7 and must not block it, so a leading zero in a two-digit number gives -1. The same goes for a bare stem, for letters after it, and for more than two digits. The comparison stays case-sensitive, as it is today.

The order of the search matters to users. The entry's own number still comes first, and then the next free numbers up to 99, so a name found in that range is the same as today. After that I take the lowest free number from 1, and 0 only when nothing else is left, because a light numbered 0 looks odd. One result changes even without a duplicate: if 4 and 12 are both free and everything from the entry's number to 99 is taken, today's cut names lead to NewLIGHT12, whereas the new order gives NewLIGHT4.

In AddLight I ask for the name before raising count_. The lights in use are then exactly the others, so the scan covers the whole count and the entry's number is count_ + 1. The form and the command line both call AddLight and then use the entry at LightCount(), and that still works. Bounded is no longer needed for the name, so the include of text/fields.h goes too; the build will confirm that nothing else relies on it.

Tests should fill a table to 100 lights and check that all names differ and that the last one is NewLIGHT0. They should also cover the deleted fifth light, the choice of 4 over 12, and a light renamed to NewLIGHT07 that leaves NewLIGHT7 available. An existing test may expect NewLIGHT10 for the hundredth light; I still have to check that, because that expectation would pin the very duplicate this change removes.

@@ -1,11 +1,37 @@
 #include "model/camera_light_model.h"
 #include "text/numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-
-#include "text/fields.h"
+#include <string_view>
 
 namespace kestrin {
+
+namespace {
+
+// A new light's name is this stem and a number from 0 to 99, which just fits the name field. There
+// are at least as many numbers as entries, so the other lights can never hold them all.
+constexpr std::string_view kNewLightStem = "NewLIGHT";
+constexpr int kNewLightNumbers = 100;
+static_assert(kNewLightStem.size() + 2 <= kLightNameCapacity);
+static_assert(kNewLightNumbers >= kLightCapacity);
+
+// The number in a name written as AddLight writes it; -1 for any other name, "NewLIGHT07" included.
+int NewLightNumber(std::string_view name) {
+    if (!name.starts_with(kNewLightStem)) return -1;
+    const std::string_view digits = name.substr(kNewLightStem.size());
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.size() == 2 && digits.front() == '0') return -1;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 LightRecord& LightTable::Light(int number) {
     if (number < 1 || number > kLightCapacity) {
@@ -20,6 +46,7 @@
 
 bool LightTable::AddLight() {
     if (count_ >= kLightCapacity) return false;
+    const std::string name = NewLightName();  // while the lights in use are all others
     ++count_;
     LightRecord& light = Light(count_);
     light.PositionX = 1;
@@ -33,7 +60,7 @@
     light.SpotFalloff = 70;
     light.LightType = 1;
     light.CastsShadow = 1;
-    light.Name = NewLightName();
+    light.Name = name;
     // A reused entry would keep an old light's aim and strength, a fresh one would be dark and aim
     // nowhere: a new light is lit and points at the origin, where the model is.
     light.LightOn = 1;
@@ -44,16 +71,22 @@
     return true;
 }
 
-// Numbered by its entry; after a Delete that number may be taken, and the next free one is used.
+// Numbered by the entry it will take, the one after count_. Where that number is taken (after a
+// Delete) or too long, the next free one up to 99 is used, then the lowest from 1, and 0 last.
 std::string LightTable::NewLightName() const {
-    std::string name;
-    for (int number = count_; number < count_ + kLightCapacity; ++number) {
-        name = Bounded("NewLIGHT" + IntegerText(number), kLightNameCapacity);
-        bool taken = false;
-        for (int other = 1; other < count_ && !taken; ++other) taken = Light(other).Name == name;
-        if (!taken) return name;
+    std::array<bool, kNewLightNumbers> taken{};
+    for (int other = 1; other <= count_; ++other) {
+        const int used = NewLightNumber(Light(other).Name);
+        if (used >= 0) taken[static_cast<std::size_t>(used)] = true;
     }
-    return Bounded("NewLIGHT" + IntegerText(count_), kLightNameCapacity);
+    const auto nextFree = [&taken](int number) {
+        while (number < kNewLightNumbers && taken[static_cast<std::size_t>(number)]) ++number;
+        return number;
+    };
+    int number = nextFree(count_ + 1);
+    if (number >= kNewLightNumbers) number = nextFree(1);
+    if (number >= kNewLightNumbers) number = 0;
+    return std::string(kNewLightStem) + IntegerText(number);
 }
 
 bool LightTable::RemoveLight(int number) {
